Tests in the resolution suite that run odscp as another user should cope with a host that cannot run all of them. Today one protection case that cannot run also stops the cases after it. The read-only working directory check starts without asking whether the host can run it, and it shares a test with the writable-directory checks. The set-user-id test reports a failure when a user other than root starts it. Wanted: runnable protection cases still run, the read-only check stands alone, and unmet host requirements show as skips with a reason.

These three tests depend on what the host allows, and each handles a missing ability differently. The protection loop calls SKIP_UNLESS_HARNESS_CAN_RUN inside its body. That macro expands to GTEST_SKIP, which returns from the whole test function. The comment above it says that the case is skipped, but in fact that case and every later one are dropped. The read-only run calls no check before it starts. The set-user-id test asserts that a chown to uid 0 and gid 0 succeeds, which an ordinary user is normally not permitted to do.

The set-user-id test has the plainest fault. Suppose uid 1001 runs the suite without special capabilities. The chown returns -1, ASSERT_EQ(-1, 0) fails, and the test shows red although nothing is wrong with odscp. The harness request is only built after the chown and the chmod, so a check on that request comes too late to help. With an effective uid test just before the chown, the same user gets a skip that says root is needed. For root, geteuid returns 0 and the existing assertions run as before.

I prefer the geteuid test to skipping whenever the chown fails. Skipping on failure would also hide a chown that goes wrong for root, for example on an unusual file system, and that should stay a hard failure. The cost is that a non-root process holding the chown capability is skipped as well, which I accept as a rare set-up. Probing the harness earlier with the plain binary is another option, but it answers whether a run as uid 1000 is possible, not whether this process may give a file to root. geteuid is declared in unistd.h, as is chown, so I include that header directly.

In the protection loop I call harness::can_run directly, because the macro can only leave the function. When it returns false, the loop records the case's name with the reason and continues. After the loop, a nonempty record becomes one GTEST_SKIP. Suppose the host refuses the case "superuser reads everything" but accepts uid 1000 with gid 10. Today the first refusal ends the test, so the group case never runs. With the new loop the group case runs and its output and error text are compared, and the final skip message names only the superuser case.

The skip at the end must not cover up a real failure. GoogleTest counts a test as skipped only when it has no failed part, so a mismatch in a case that did run still makes the test fail. When the host can run every case, the record stays empty and the test passes or fails on its expectations alone. I could turn the cases into a parameterised test to get one result per case, but that restructures the table and renames the tests for little gain.

The read-only run becomes a test of its own. A skip placed in front of it in the present function would mark the writable-directory checks as skipped too, even after they had passed. A failed ASSERT earlier in that function would also prevent the read-only run altogether. On its own, it depends only on its own request. That request leaves binary empty, and run_odscp fills it in later. The check comes before that, so I set the binary explicitly to make the checked request name the program that is run.

Both expectations of the read-only run move over with the same values: the message that the output file cannot be opened, and an empty set of files. The volume is built by mailbox() in the call itself, so nothing from the writable half is needed. The fixture also gives each test its own scratch directory.

These are tests, so what needs confirming is how they behave on different hosts. As root with a capable harness, everything should run with the same expectations as today. As an ordinary user, the set-user-id test should skip, and the protection test should list the cases it could not run. Which identities an unprivileged harness accepts still has to be checked, but the loop copes with any combination.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+#include <unistd.h>
 
 #include "ods2/layout.hpp"
 #include "tests/volume_e2e_support.hpp"
@@ -191,18 +193,29 @@
          "otherv4",
          "[private]secret.txt -- No access privilege for directory [PRIVATE]\n"},
     };
+    // One line for each case that this host cannot run, with the reason.
+    std::string not_run;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The binary runs under the uid and gid of each case instead of the test's own.
         harness::request req{.binary = ODSCP_BINARY,
                              .user = harness::identity{c.uid, c.gid},
                              .make_images_readable = true};
-        // The case is skipped when the harness cannot take on that identity.
-        SKIP_UNLESS_HARNESS_CAN_RUN(req);
+        // A case whose identity the harness cannot take on is passed over. The cases after it
+        // still get their turn.
+        std::string why;
+        if (!harness::can_run(req, why)) {
+            not_run += std::string(c.what) + ": " + why + "\n";
+            continue;
+        }
         const auto r = run(mailbox(), c.args, req);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+    // GTEST_SKIP returns from the test, so it waits until every case that can run has run. A
+    // failure in one of those still counts as a failure.
+    if (!not_run.empty())
+        GTEST_SKIP() << not_run;
 }
 
 TEST_F(resolution, a_device_named_alone_needs_read_access_to_its_mfd)
@@ -244,11 +257,16 @@
     EXPECT_EQ(r.files.at("notes.txt").contents, "v4");
     // The read-only file is refused with an error and keeps its old contents.
     EXPECT_EQ(r.files.at("other.txt").contents, "read-only");
-
+}
+
+TEST_F(resolution, a_read_only_working_directory_gets_no_output_file)
+{
     // In a read-only working directory no output file can be created, so none appears.
-    harness::request read_only{.workdir_read_only = true,
+    harness::request read_only{.binary = ODSCP_BINARY,
+                               .workdir_read_only = true,
                                .user = harness::identity{1000, 1000},
                                .make_images_readable = true};
+    SKIP_UNLESS_HARNESS_CAN_RUN(read_only);
     const auto ro = run(mailbox(), {"-i", "[mail]notes.txt"}, read_only);
     EXPECT_EQ(ro.err, "[mail]notes.txt -- Can't open output file\n");
     EXPECT_TRUE(ro.files.empty());
@@ -265,6 +283,10 @@
         std::ofstream out(setuid_copy, std::ios::binary);
         out << in.rdbuf();
     }
+    // Giving a file to root takes root. For any other user the test is skipped here, because the
+    // chown would fail without saying anything about odscp.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can install a set-user-id copy of odscp owned by root";
     ASSERT_EQ(::chown(setuid_copy.c_str(), 0, 0), 0);
     // With mode 04755 the copy runs with root as its effective uid even when uid 1000 starts it.
     ASSERT_EQ(::chmod(setuid_copy.c_str(), 04755), 0);
